The notification popup keeps showing the list it was opened with, although the home controller goes on refreshing that list. Someone who opens it before the first list has arrived reads "No notification yet" until they close and reopen it, and a new notification stays missing while the popup is on show. The open popup should follow the controller's list: its entries, the "See More" part or the empty notice, and its height. A refresh that leaves the shown notifications unchanged should not disturb it, keyboard focus should stay in the popup, and a dismissed popup should stop following.

The constructor takes `home->notifications()` once as `held` and derives everything from it: `bodyHeight`, the empty notice or the entries, and "See More". After that, nothing ties the popup to the list. The comment at the top of the source says as much, because it states that the content is not refreshed while it is on show. So the popup is a snapshot, while the object behind it is a live observable field that reloads every 60 seconds.

The worst case is the first load. If the bell is pressed while the list is still empty, `held.isEmpty()` is true and the popup says "No notification yet". When the reply arrives a moment later, that sentence becomes false but stays on the screen. The badge on the bell probably follows the new list at the same time, so the two contradict each other.

`notifications` is a `qb::RxList`, and its `listen` takes a context object and a functor. That is the hook I need, and it brings no timer or polling of my own. With the popup as context, the connection ends when the popup is destroyed. The functor can hold the plain `home` pointer, because the signal belongs to the controller's own field and cannot fire after the controller is gone.

Reopening the popup on each change would be the shortest route, but it would replace the object that `NotificationPopup::current()` returns, and it would build the layer and its focus again for a change in one row. I prefer to keep the layer, the bubble and the scroll area, and to replace only the widget inside the scroll area. The class declaration stays as it is, so the work goes into a file-local function and a lambda in the constructor.

The code that builds the content therefore moves out of the constructor into `makeContent`, which takes the popup and the list and returns a `PopupContent` with the widget, the entries and the "See More" button. It only needs `choose()`, `dismiss()` and the two constants of the popup, which are public. The private members `entries_` and `seeMore_` are assigned by the `fill` lambda, which has access to them because it is written inside the constructor.

`fill` serves both the first build and later ones, so the opening state and the refreshed state cannot drift apart. It sets the scroll area and the bubble to the height for the current count, since a bubble sized for the empty notice is too low for entries. Both sizes were fixed at construction, so this part has to move along with the content. Only the size changes, so the bubble's top left corner stays where it is.

Take a popup opened on an empty list, followed by a reply with one notification. Today the body stays 70 high, the bubble stays 370 wide and 70 + 20 plus 10 for the pointer high, which is 100, and `entries()` stays empty. With `fill` running again, the body becomes 200 high and the bubble 230. There is then one entry named `popupNotification_0`, and `seeMore()` returns a button instead of null.

Not every notification of the field deserves a rebuild. `RxList::assign` signals even when the new list equals the old one, so a periodic refresh would otherwise throw away the entries under the user's pointer about once a minute. `showsNewest` compares the shown entries with the first `kShown` elements of the list, using the equality of `DataElement`. That equality covers each of its members, so a changed `status` counts as a change too.

For example, with 8 notifications held, entries 0 to 4 are shown. If a refresh alters only the sixth one, the sizes compare as 5 and 5, the five elements match, and the popup is left alone. If a ninth arrives at the front, element 0 differs and the content is built again. An empty list after an empty list gives 0 and 0, so the notice is kept as well. A skipped rebuild also means that the age texts remain as they were built, which is what happens today.

Replacing the content needs some care with focus. A user may have tabbed onto an entry, and taking that entry away could let focus wander to a widget outside the popup, after which Escape would no longer reach it. So `fill` checks whether the window's focus widget lies inside the old content, and if so it gives focus back to the layer first. When focus is elsewhere, it is left untouched.

`QScrollArea::setWidget` would delete the previous widget on the spot. I take it out with `takeWidget()` and call `deleteLater()` instead, because I cannot rule out that a list change is triggered from a handler of one of those buttons. Taking it out also detaches it from the popup at once, so a lookup by object name finds only the new widgets. The new content gets an explicit `show()`, which Qt's documentation asks for when the scroll area is already visible.

The index captured by each click stays valid. The new buttons and the new `entries_` come from the same `PopupContent`, so `choose(i)` meets the notification that the clicked row displays. If the list changes between a press and its release, that click is probably lost, because the pressed button is gone. I accept that, since the alternative is a tap that lands on a different notification than the one pressed.

`dismiss()` hides the popup but leaves it alive until the event loop deletes it. A tap can change the list in that gap, and building rows for a hidden popup would be wasted work. So `dismiss()` disconnects the popup from the field's signal, guarded by `home_`, which is null once the controller has gone. A second call does no harm, because there is simply nothing left to disconnect.

A test should open the popup on an empty list, assign one notification, and check that `current()` is still the same object, that `popupEmptyTitle` is gone, and that the panel has grown from 100 to 230. A second should assign an equal list and expect the same entry pointers. Further cases are a change in the sixth element, a list that becomes empty, focus on an entry during a refresh, and a list change after `dismiss()` that leaves `entries()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the newest entries of the home controller's notification list in a bubble on a transparent
  * layer that covers the whole window. open() closes an earlier popup, builds a new one from the
- * list as it stands, places it near the anchor and gives it focus. The content is not refreshed
- * while it is on show. Every way out goes through dismiss(), which hides the layer at once and
- * deletes it later, and g_openPopup remembers the one popup that is open.
+ * list as it stands, places it near the anchor and gives it focus. While it is on show, its content
+ * is built anew whenever the notifications it shows change. Every way out goes through dismiss(),
+ * which hides the layer at once and deletes it later, and g_openPopup remembers the one popup that
+ * is open.
  */
 #include "infrastructure/component/organism/notification/notification_popup.h"
 
@@ -69,6 +70,24 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// What the scroll area holds for one state of the list. Without notifications there are no
+// entries and no "See More".
+struct PopupContent {
+    QWidget* widget = nullptr;
+    QList<PopupNotificationEntry*> entries;
+    QAbstractButton* seeMore = nullptr;
+};
+
+// Whether `entries` are what a popup built from `held` would show. The list also signals when a
+// refresh brought nothing new, or a change further down than the popup reaches.
+bool showsNewest(const QList<PopupNotificationEntry*>& entries, const QList<notification::DataElement>& held) {
+    if (entries.size() != qMin<qsizetype>(NotificationPopup::kShown, held.size())) return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i]->notification() != held[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Heights are for the body alone, without pointer or margins. They stop growing at 380, and the
@@ -84,25 +103,9 @@
     return g_openPopup;
 }
 
-NotificationPopup::NotificationPopup(QWidget* window, HomeController* home) : QWidget(window), home_(home) {
-    setObjectName(QStringLiteral("notificationPopup"));
-    setGeometry(window->rect());
-    setFocusPolicy(Qt::StrongFocus);
-    // The layer is a plain child of the window and in no layout, so it watches the window's
-    // resizes to keep covering it.
-    window->installEventFilter(this);
-
-    const auto& held = home->notifications();
-    auto* bubble = new NotificationBubble;
-    bubble->setParent(this);
-    panel_ = bubble;
-    const int bodyHeight = heightFor(held.size());
-    // The widget is larger than its body: with no notifications it is 350 + 20 = 370 wide and 70 +
-    // 20 plus the pointer's height high.
-    bubble->setFixedSize(kWidth + 2 * kMargin, bodyHeight + TooltipShape::pointerHeight + 2 * kMargin);
-    auto* outer = new QVBoxLayout(bubble);
-    outer->setContentsMargins(kMargin, TooltipShape::pointerHeight + kMargin, kMargin, kMargin);
-
+// Builds the entries with "See More", or the empty notice, for `held`. The clicks act on `popup`.
+static PopupContent makeContent(NotificationPopup* popup, const QList<notification::DataElement>& held) {
+    PopupContent made;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("notificationPopupContent"));
     auto* column = new QVBoxLayout(content);
@@ -116,13 +119,13 @@
         column->addStretch();
     } else {
         // With 8 held, entries 0 to 4 are made. Each click passes the same index that the entry
-        // has in entries_, which choose() relies on.
-        for (int i = 0; i < qMin<qsizetype>(kShown, held.size()); ++i) {
-            auto* entry = new PopupNotificationEntry(held[i], kWidth);
+        // has in made.entries, which becomes the popup's entries_ that choose() reads.
+        for (int i = 0; i < qMin<qsizetype>(NotificationPopup::kShown, held.size()); ++i) {
+            auto* entry = new PopupNotificationEntry(held[i], NotificationPopup::kWidth);
             entry->setObjectName(QStringLiteral("popupNotification_%1").arg(i));
-            connect(entry, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+            QObject::connect(entry, &QAbstractButton::clicked, popup, [popup, i] { popup->choose(i); });
             column->addWidget(entry);
-            entries_.append(entry);
+            made.entries.append(entry);
         }
         auto* divider = new Divider;
         divider->setObjectName(QStringLiteral("popupDivider"));
@@ -134,15 +137,32 @@
         look.textStyle = headingB5;
         look.textColor = KitColor::argb(KitColor::themeText);
         look.radius = 0;
-        auto* more = new KitButton(look, [this] {
-            dismiss();
+        auto* more = new KitButton(look, [popup] {
+            popup->dismiss();
             qb::Navigator::instance().toNamed(QStringLiteral("/notification"));
         });
         more->setObjectName(QStringLiteral("popupSeeMore"));
         more->setFixedHeight(48);
         column->addWidget(more);
-        seeMore_ = more;
-    }
+        made.seeMore = more;
+    }
+    made.widget = content;
+    return made;
+}
+
+NotificationPopup::NotificationPopup(QWidget* window, HomeController* home) : QWidget(window), home_(home) {
+    setObjectName(QStringLiteral("notificationPopup"));
+    setGeometry(window->rect());
+    setFocusPolicy(Qt::StrongFocus);
+    // The layer is a plain child of the window and in no layout, so it watches the window's
+    // resizes to keep covering it.
+    window->installEventFilter(this);
+
+    auto* bubble = new NotificationBubble;
+    bubble->setParent(this);
+    panel_ = bubble;
+    auto* outer = new QVBoxLayout(bubble);
+    outer->setContentsMargins(kMargin, TooltipShape::pointerHeight + kMargin, kMargin, kMargin);
 
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("notificationPopupScroll"));
@@ -151,10 +171,31 @@
     scroll_->setWidgetResizable(true);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent}"));
     scroll_->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    scroll_->setWidget(content);
-    scroll_->setFixedSize(kWidth, bodyHeight);
     outer->addWidget(scroll_);
+
+    const auto fill = [this](const QList<notification::DataElement>& held) {
+        const PopupContent made = makeContent(this, held);
+        entries_ = made.entries;
+        seeMore_ = made.seeMore;
+        if (QWidget* old = scroll_->widget()) {
+            // Focus inside the old content goes back to the layer, or Escape would be lost with it.
+            if (old->isAncestorOf(this->window()->focusWidget())) setFocus();
+            // setWidget() would delete it at once, perhaps inside a handler of one of its buttons.
+            scroll_->takeWidget()->deleteLater();
+        }
+        made.widget->setAutoFillBackground(false);
+        scroll_->setWidget(made.widget);
+        made.widget->show();
+        const int bodyHeight = heightFor(held.size());
+        scroll_->setFixedSize(kWidth, bodyHeight);
+        // The bubble is larger than its body: with no notifications it is 350 + 20 = 370 wide and
+        // 70 + 20 plus the pointer's height high.
+        panel_->setFixedSize(kWidth + 2 * kMargin, bodyHeight + TooltipShape::pointerHeight + 2 * kMargin);
+    };
+    fill(home->notifications());
+    home->notifications.listen(this, [this, home, fill] {
+        if (!showsNewest(entries_, home->notifications())) fill(home->notifications());
+    });
 }
 
 NotificationPopup* NotificationPopup::open(QWidget* anchor, HomeController* home) {
@@ -185,6 +226,8 @@
 // waits for the event loop.
 void NotificationPopup::dismiss() {
     hide();
+    // The list may still change before the deletion, and a closed popup need not follow it.
+    if (home_) home_->notifications.signal()->disconnect(this);
     // Only the popup on record clears the record, so a late dismiss() of an older one leaves its
     // successor registered.
     if (g_openPopup == this) g_openPopup = nullptr;
